The reading half of the number tests is weaker than it looks. For a refused text they ignore what happens to the caller's variable, although `readDouble` promises to leave it unchanged. A text that stands for zero would pass even if nothing were stored. The random round trip compares against `boost::lexical_cast` but never against the double the text was written from. Random reading also sees only texts that we wrote ourselves. Please check these points, and also compare reading on random number texts in freer spellings, both well formed and slightly damaged, repeatably from run to run.

The helper `expectReadsAsLexicalCast` lets `boost::lexical_cast` decide whether a text reads and to which double, then compares `numbers::readDouble` with that verdict. This is a sound design, because no expected values have to be maintained by hand. The weaknesses lie in what the helper lets through and in which texts the random test feeds it.

The first weakness is the refused text. The helper returns as soon as both sides refuse, and its comment says that the content of `l_read` is left open then. The declaration of `readDouble` says otherwise: it returns false with `p_value` unchanged when the text does not read. A caller may keep a default in the variable and rely on that, so the comment is wrong and the promise goes unchecked.

The second weakness is the starting value. `l_read` begins at 0., which is also the right answer for a text such as "0". If `readDouble` returned true for "0" without storing anything, the present comparison would find the bits of 0. on both sides and pass. Starting from a value other than zero removes that coincidence.

I therefore start `l_read` at a fixed value, -8765.4321, held in a constant. For "0" the helper then demands that this value has been replaced by the bits of 0. For "1e", which `lexical_cast` refuses, it demands that `l_read` still holds -8765.4321. At present, an implementation that stored 1. before noticing the missing exponent digits would go unnoticed as long as it returned false. With the new check it fails.

The check for an unchanged target has to be as strict as the one for a read value, so it compares bits as well. That makes three places which need the same `memcmp`: the refused case, the accepted case and the round trip. I move the comparison into a small function, `sameBits`, and the explanation of why `==` is not enough moves with it. The treatment of NaNs stays in the helper, where only the NaN property and the sign are compared.

The third weakness is in the test of random doubles. It writes a value, compares the text with that of `lexical_cast`, and then checks that both readers agree on the text. Despite its name, it never compares the number read with `l_value`. If both readers were wrong in the same way, for instance because both end up in the same C library function, the test would still pass. The property that matters to somebody who stores a value and loads it again is that the same double comes back.

That property does follow from the documented format. `valueText` of a double goes through `doubleText`, which writes as "%.17g" does, and 17 significant digits are enough to identify any double uniquely. So I read the text once more in the loop and require the bits of `l_value`. For example, 0.1 is written as "0.10000000000000001", and reading that has to give exactly the double 0.1 again. Infinities can take part too, since "inf" and "-inf" each stand for one bit pattern. NaNs cannot, because "nan" and "-nan" keep the sign but not the remaining bits, so for them I require only that the text reads.

The fourth weakness is the supply of random texts. Texts from `valueText` use a narrow part of the accepted grammar: they have no leading plus sign, no upper-case "E", no bare point at either end and no more than 17 significant digits. The reader also accepts spellings that people type or other programs produce. A hand-written table covers such forms one at a time, but not their combinations, such as a plus sign with no digit before the point, a long fraction and an unsigned exponent.

I want a generator that follows the grammar documented for `readDouble`: an optional sign, up to 20 digits on each side of the point, and an optional exponent of one to three digits in either case. If there are no digits before the point, at least one has to follow it, otherwise the text would not be a number. When there are no digits after the point, a coin toss decides whether the point is written at all, so both "12" and "12." occur. Exponents up to 999 take some texts past the range of a double in both directions. I need no special case for that, because `lexical_cast` still decides whether such a text reads and to what.

Well-formed texts mostly exercise acceptance, so refusal needs its own source. Completely random strings would be a poor one, because most of them already fail at the first or second character. I prefer to take a well-formed number and change it at one position, by removing at most one character and putting in at most one other. This covers insertion, replacement and deletion with a single call to `replace`, and the result stays close to the border between valid and invalid.

Take "12.5e3" as an example. Inserting a second point at position 2 gives "12..5e3", which does not read, so the helper checks that the target is untouched. Inserting a plus sign at position 5 gives "12.5e+3", which is still a number and reads as 12500. Damage therefore does not imply refusal, and the test must not assume it does. It is enough to pass the result to the same helper and let `lexical_cast` judge. The inserted characters are digits, signs, the point, both exponent letters, a blank and a comma, which are the likely slips in a number.

Repeatability needs some care. The existing random test uses a fixed seed, and I do the same with separate seeds for the two new tests. I take numbers from the engine by remainder instead of using `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937_64` but not that of the distributions. The slight bias of the remainder does not matter for ranges this small. I also append the parts of a text in separate statements, since the operands of one long `+` expression could draw from the engine in a different order under another compiler.

A failed `ASSERT_EQ` inside the helper leaves only the helper, as its comment says. Each new loop therefore has to check `HasFailure` after every text, just as the existing loop does, or a single fault could fill the log. The helper's trace already prints the text, so a failing random case can be copied into the table of fixed cases without any extra output.

All of this rests on documented behaviour: the unchanged target, the grammar, the agreement with `lexical_cast` and the 17 digits. No production code has to change. If the implementation, which I probably would have to consult only after a failure, breaks one of these promises, the tests should say so. The opening comment of the file also has to mention the random number texts, because it lists what the comparison runs over.

@@ -1,5 +1,6 @@
 // Numbers of value texts read and written as boost::lexical_cast does: the same texts read, to
-// the same bits, and the same texts written, over a table of edge cases and random doubles.
+// the same bits, and the same texts written, over a table of edge cases, random doubles and
+// random number texts, well formed and damaged.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Same result and same bits (NaNs by their sign).
+// Compares bytes because == would accept 0. for -0.; with the text "-0" the sign bit has to match
+// too.
+bool sameBits(double p_left, double p_right) {
+  return std::memcmp(&p_left, &p_right, sizeof p_left) == 0;
+}
+
+// Same result and same bits (NaNs by their sign); a refused text leaves the target unchanged.
 void expectReadsAsLexicalCast(std::wstring const& p_text) {
   // Narrowing each character loses its upper bits, so U+0661 shows up as "a". This affects only
   // the trace printed on failure; the text under test stays wide.
@@ -33,21 +40,24 @@
   } catch (boost::bad_lexical_cast const&) {
     l_expectedReads = false;
   }
-  double l_read = 0.;
+  // Not zero, so that a text standing for zero passes only if the zero is really stored.
+  double const l_untouched = -8765.4321;
+  double l_read = l_untouched;
   // A failed ASSERT leaves only this helper, not the test that called it, so callers that want to
   // stop must check for failures themselves.
   ASSERT_EQ(numbers::readDouble(p_text, l_read), l_expectedReads);
-  // For a text that both refuse there is no number to compare, and what l_read holds then is left
-  // open.
-  if (!l_expectedReads) return;
+  // For a text that both refuse there is no number to compare, but readDouble promises to leave
+  // its target as it was.
+  if (!l_expectedReads) {
+    EXPECT_TRUE(sameBits(l_read, l_untouched)) << l_read;
+    return;
+  }
   // NaN is unequal even to itself, and its remaining bits are not compared, only its sign.
   if (std::isnan(l_expected)) {
     EXPECT_TRUE(std::isnan(l_read));
     EXPECT_EQ(std::signbit(l_read), std::signbit(l_expected));
   } else {
-    // Compares bytes because == would accept 0. for -0.; with the text "-0" the sign bit has to
-    // match too.
-    EXPECT_EQ(std::memcmp(&l_read, &l_expected, sizeof l_read), 0) << l_read << " " << l_expected;
+    EXPECT_TRUE(sameBits(l_read, l_expected)) << l_read << " " << l_expected;
   }
 }
 
@@ -57,6 +67,55 @@
   double l_value = 0.;
   std::memcpy(&l_value, &p_bits, sizeof l_value);
   return l_value;
+}
+
+// A number from 0 to p_last, both included. The standard fixes what the engine gives but not what
+// its distributions make of it, so the remainder keeps the sequence the same with every library.
+std::size_t randomUpTo(std::mt19937_64& p_random, std::size_t p_last) {
+  return static_cast<std::size_t>(p_random() % (p_last + 1));
+}
+
+std::wstring randomSign(std::mt19937_64& p_random) {
+  wchar_t const* const l_signs[] = {L"", L"-", L"+"};
+  return l_signs[randomUpTo(p_random, 2)];
+}
+
+std::wstring randomDigits(std::mt19937_64& p_random, std::size_t p_count) {
+  std::wstring l_digits;
+  for (std::size_t l_i = 0; l_i < p_count; ++l_i)
+    l_digits += static_cast<wchar_t>(L'0' + randomUpTo(p_random, 9));
+  return l_digits;
+}
+
+// A well-formed number in any spelling that readDouble documents, possibly out of range. The parts
+// are appended one by one because the operands of a single + could be evaluated in any order.
+std::wstring randomNumberText(std::mt19937_64& p_random) {
+  std::size_t const l_whole = randomUpTo(p_random, 20);
+  // Without digits before the point there has to be one after it.
+  std::size_t const l_fraction =
+      l_whole == 0 ? 1 + randomUpTo(p_random, 19) : randomUpTo(p_random, 20);
+  std::wstring l_text = randomSign(p_random);
+  l_text += randomDigits(p_random, l_whole);
+  if (l_fraction > 0 || randomUpTo(p_random, 1) == 1) l_text += L'.';
+  l_text += randomDigits(p_random, l_fraction);
+  if (randomUpTo(p_random, 1) == 1) {
+    l_text += randomUpTo(p_random, 1) == 1 ? L'E' : L'e';
+    l_text += randomSign(p_random);
+    l_text += randomDigits(p_random, 1 + randomUpTo(p_random, 2));
+  }
+  return l_text;
+}
+
+// Takes out at most one character and puts in at most one at the same place. The result may still
+// be a number.
+std::wstring damaged(std::mt19937_64& p_random, std::wstring p_text) {
+  std::wstring const l_characters = L"0123456789+-.eE ,";
+  wchar_t const l_character = l_characters[randomUpTo(p_random, l_characters.size() - 1)];
+  std::size_t const l_position = randomUpTo(p_random, p_text.size());
+  std::size_t const l_removed = randomUpTo(p_random, 1);
+  std::size_t const l_added = randomUpTo(p_random, 1);
+  p_text.replace(l_position, l_removed, l_added, l_character);
+  return p_text;
 }
 
 }  // namespace
@@ -143,6 +202,23 @@
   }
 }
 
+TEST(PropkitNumbers, RandomNumberTextsReadAsLexicalCastReadsThem) {
+  std::mt19937_64 l_random(6);
+  for (int l_i = 0; l_i < 20000; ++l_i) {
+    expectReadsAsLexicalCast(randomNumberText(l_random));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PropkitNumbers, DamagedNumberTextsReadAsLexicalCastReadsThem) {
+  // lexical_cast decides here too, since some damaged texts are still numbers.
+  std::mt19937_64 l_random(7);
+  for (int l_i = 0; l_i < 20000; ++l_i) {
+    expectReadsAsLexicalCast(damaged(l_random, randomNumberText(l_random)));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PropkitNumbers, RandomDoublesRoundTripAsLexicalCast) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 l_random(5);
@@ -155,6 +231,13 @@
     ASSERT_EQ(l_text, boost::lexical_cast<std::wstring>(l_value));
     // Reads back the text just written, so both directions are checked on the same value.
     expectReadsAsLexicalCast(l_text);
+    // 17 significant digits identify a double, so the text must also give back the very value it
+    // was written from. A NaN keeps only its sign in the text.
+    double l_read = 0.;
+    ASSERT_TRUE(numbers::readDouble(l_text, l_read));
+    if (!std::isnan(l_value)) {
+      ASSERT_TRUE(sameBits(l_read, l_value)) << l_read << " " << l_value;
+    }
     // Failures inside the helper do not end this loop; without this check one fault could be
     // reported thousands of times.
     if (::testing::Test::HasFailure()) return;
